Font style lists in a skin are read too literally. "Bold | Italic", with blanks around the bar, gives neither style. "Strike-out", "Underlined", "Strikethrough", "Oblique" and the style name "Bold Italic" are also passed over without a word, so a hand-written skin loses its styling and the author gets no hint why. Blanks and hyphens around or inside a style word should not matter when a style list is read, and these common spellings should be understood. What gets written must keep to the four words used today, and words that remain unknown should still be ignored rather than raise an error.

StylesFromText splits the text at "|" through SplitPath, which hands the pieces over with the letters a to z in upper case. It then compares each piece for equality with the upper-cased words of kStyleWords. Letter case is therefore already forgiven, but nothing else is. A single blank next to the bar stays in the piece and makes the comparison fail.

Take "Bold | Strikeout". SplitPath delivers "BOLD " with a trailing blank and " STRIKEOUT" with a leading one. Neither equals "BOLD" or "STRIKEOUT", so the present loop returns no flags at all. "Bold|Strikeout" gives both flags. The two texts look the same to the person who typed them, and the silent handling of unknown words means that nobody is told about the difference.

The result matters beyond display. The caption code reads FONTSTYLE through StylesFromText and writes it with StyleToText from the caption's font, so a style that is lost on reading is probably lost from the skin too once that value is written back. The set-all command runs its value through StylesFromText and StyleToUpperText, so there a list typed with blanks currently turns into an empty text.

Trimming each piece would repair the blanks at its ends, but "Strike-out" and "Strike out" would still be unknown, although they differ from the table's word only by the gap in the middle. I prefer to drop blanks and hyphens wherever they stand in the piece, in a small helper called withoutGaps. " STRIKE-OUT " then becomes "STRIKEOUT" and finds its row. The helper also accepts an odd text such as "B o l d", which is harmless because it can hardly mean anything else.

Another way would be to treat a blank as a second separator. That would read "Bold Italic" without any extra table row, but it would also turn "Semi Bold" into Bold and would tear "Strike out" into two unknown words. Joining the piece and looking it up as a whole keeps "Semi Bold" unknown, because "SEMIBOLD" is in no table. It does mean that "Bold Italic" needs a row of its own, and that is justified because font dialogs offer it as one style name.

The other spellings cannot simply become more rows of kStyleWords. StyleToText goes through that table and tests the flag of each row, so a second row for Strikeout would make it write two words for one flag. I therefore put them in a separate table, kOtherStyleWords, which only the reading side searches. Its first column is a FontStyles value rather than a single FontStyle, so that "BoldItalic" and "BoldOblique" can set two flags from one word.

The lookup for one piece moves into stylesOfPiece. It searches kStyleWords first and kOtherStyleWords second, and returns an empty FontStyles when neither knows the word. No word stands in both tables, so the order of the search has no effect on the result. StylesFromText keeps splitting at "|" and combines what the pieces yield. The comparison itself stays as strict as it is now, with equality against the table word in upper case, and sits in isStyleWord so that both searches share it.

With the new lines, "Bold | Strikeout" is reduced to "BOLD" and "STRIKEOUT" and gives both flags. "Bold Italic|Underlined" gives the pieces "BOLD ITALIC" and "UNDERLINED". Today neither matches and the result is empty. Afterwards the first becomes "BOLDITALIC" and sets Bold and Italic, and the second sets Underline. StyleToText then writes "Bold|Italic|Underline", which is the form the program already uses.

Some edge cases need no special treatment. SplitPath keeps empty pieces, so "Bold||Italic" contains an empty word, and a piece made of blanks or hyphens alone also ends up empty. No row of either table holds an empty word, so such a piece sets nothing. Line breaks and tabs around a word count as blanks, because QChar::isSpace covers them, which helps when the element's text is laid out over several lines. A word named twice, in the same or in different spellings, sets its flag once, since the flags are combined with a bitwise or.

A text that sets flags today keeps those flags. A piece that matches now contains neither a blank nor a hyphen, so withoutGaps returns it unchanged and it meets the same row. The only results that change are those of lists with a piece that is ignored today and that becomes a known word once its gaps are gone or the additional spellings are consulted. StylesFromText still throws nothing for unknown words, and since neither declaration changes, callers compile as before.

The comments have to follow the behaviour. The one at the top says that one table of style words serves both reading and writing, which stops being true, so it should describe the two roles. The comment on kStyleWords should say that these are the words that get written, and StyleToText deserves a remark that another spelling comes back as the table's own word. If the skin checker judges style words by a list of its own, it still has to be checked whether that list should accept the same spellings; the readers do not depend on it.

A test should pin the blanks with "Bold | Italic", and with a list that has a line break before the first word. It should cover "Strike-out", "Strike out" and each row of kOtherStyleWords, including both flags of "Bold Oblique". It should also hold the limits: "Semi Bold", "|" and a lone "-" give no flags. Finally, a round trip from "Strikethrough" through StyleToText should yield "Strikeout", and through StyleToUpperText "STRIKEOUT", so that a spelling meant only for reading never reaches a written skin.

@@ -3,7 +3,8 @@
  * styles. The readers fetch a child's text through presentText, where a missing child and an empty
  * one look alike, and settle what empty text means before a strict parser sees it. Malformed
  * integers, booleans and colours throw SkinError, while unknown alignment and style words are
- * passed over. One table of style words serves both reading and writing.
+ * passed over. Style lists are read more freely than they are written: one table holds the words
+ * that are both read and written, a second one the other spellings, which are only read.
  */
 #include "value_format.h"
 
@@ -22,6 +23,18 @@
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// A piece of a style list without the blanks and hyphens people put around or inside a word, so
+// that " Bold" and "Strike-out" are found as "Bold" and "Strikeout".
+QString withoutGaps(const QString &piece)
+{
+    QString word;
+    word.reserve(piece.size());
+    for (QChar c : piece)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            word.append(c);
+    return word;
+}
+
 // The property's text; empty when the element has no such child. Reading
 // never adds the child: a skin changes only where the user changes it.
 QString presentText(const QString &name, pugi::xml_node element)
@@ -31,7 +44,8 @@
     return ElementText(element.child(name.toUtf8().constData()));
 }
 
-// The order of the rows is the order in which StyleToText writes the words.
+// The words a skin is written with, one for each style; they are read as well. The order of the
+// rows is the order in which StyleToText writes the words.
 const struct
 {
     FontStyle style;
@@ -42,6 +56,39 @@
     {FontStyle::Underline, "Underline"},
     {FontStyle::Strikeout, "Strikeout"},
 };
+
+// Other spellings, which are read but never written. They stand here without gaps: "BoldItalic"
+// is also the "Bold Italic" that font dialogs offer as one style name.
+const struct
+{
+    FontStyles styles;
+    const char *word;
+} kOtherStyleWords[] = {
+    {FontStyle::Bold | FontStyle::Italic, "BoldItalic"},
+    {FontStyle::Bold | FontStyle::Italic, "BoldOblique"},
+    {FontStyle::Italic, "Oblique"},
+    {FontStyle::Underline, "Underlined"},
+    {FontStyle::Strikeout, "Strikethrough"},
+};
+
+// The table's word is put in upper case to compare, so `word` has to be in upper case already.
+bool isStyleWord(const QString &word, const char *tableWord)
+{
+    return word == QString::fromLatin1(tableWord).toUpper();
+}
+
+// The styles that one upper-case piece of a style list names; none when neither table has it.
+FontStyles stylesOfPiece(const QString &piece)
+{
+    const QString word = withoutGaps(piece);
+    for (const auto &entry : kStyleWords)
+        if (isStyleWord(word, entry.word))
+            return entry.style;
+    for (const auto &entry : kOtherStyleWords)
+        if (isStyleWord(word, entry.word))
+            return entry.styles;
+    return {};
+}
 
 } // namespace
 
@@ -153,15 +200,14 @@
 FontStyles StylesFromText(const QString &text)
 {
     FontStyles styles;
-    // The table's words are put in upper case to compare, so a word counts only if SplitPath
-    // delivers it in upper case. Unknown words set no flag.
-    for (const QString &word : SplitPath(QLatin1Char('|'), text))
-        for (const auto &entry : kStyleWords)
-            if (word == QString::fromLatin1(entry.word).toUpper())
-                styles |= entry.style;
+    // SplitPath delivers the pieces in upper case, as stylesOfPiece needs them. Unknown words set
+    // no flag.
+    for (const QString &piece : SplitPath(QLatin1Char('|'), text))
+        styles |= stylesOfPiece(piece);
     return styles;
 }
 
+// Writes the words of kStyleWords only: a style read as "Strikethrough" is written "Strikeout".
 QString StyleToText(FontStyles styles)
 {
     QStringList words;
